The test of which equal copy stays after a folder scan proves less than it claims. Where the rule keeps the copy met first, the expected survivor is worked out from what the scan left behind, so any survivor passes. The unrelated file described as being of the same size is one byte shorter. The table of rules is also checked only with removal to the trash, although a wrong choice cannot be undone when duplicates are deleted for good. Please make these checks real, and cover deletion for good for the pairs whose survivor the table names.

The weakness is one of ordering. The test of the keep rules writes the copies, calls Scan, and only then calls WalkOrder to learn which copy is met first. By that time the scan has already removed the losing copies, so met holds the survivor and other.jpg, and other.jpg is erased from it. When row.kept is empty, kept becomes met.front(), which is simply whatever the scan left. The expectation is taken from the result it is supposed to judge.

Take a row with the copies a.jpg and b.jpg, an empty kept, and a folder that lists a.jpg first. If the scan wrongly removed a.jpg, the present lines would find only b.jpg in met, set kept to "b.jpg", and accept the wrong survivor. With the walk done before the scan, met holds both copies, kept is "a.jpg", and a survivor called b.jpg contradicts it. For a row that names its survivor, kept is row.kept either way, so those rows lose nothing.

The simplest cure is to leave the computation as it is and move the four lines from ResetIndexes to Scan below it. Another way would be to compare the survivor with ListingRank, as the recursion test probably does, but that ranks names within one folder, whereas the copies here may lie in subfolders. WalkOrder already follows a subfolder where it is met, so it is the better tool. It relies on the listing being the same just before the scan as during it. That should hold because nothing writes to the folder in between, and the large tree test already takes its order before scanning.

The second weakness is in the same place. The comment on other.jpg says that it is of the same size and never a copy, but "another picture" has 15 bytes and "the same picture" has 16. A file of a different size is told apart by size alone, so it says nothing about a neighbour that has to be read. "some other image" has 16 bytes, which makes the comment true and makes the index look at the content. The expectation does not change, because the bytes still differ.

The third gap is the way duplicates are removed. RunOptions.DeleteForGood makes the scan delete instead of using the desktop's trash, and that is where choosing the wrong copy costs most. I want the rules pinned there too, in a test of its own rather than as a second mode of the trash test, whose expectations concern copies that can be read back from the trash. The new test goes over the same kKeepCases, so a pair with a named survivor that is added to the table later is covered in both tests.

It takes only rows with two copies and a named survivor. With three copies, the copy kept can change during the scan, so the text of each line depends on the listing order. Rows with an empty kept need the walk, and the corrected trash test now judges them properly. For a pair, everything is known beforehand: gone is the copy that is not row.kept, the tree holds row.kept alone, and exactly one line is logged.

As an example, a kOldest pair of a.jpg at 100 and b.jpg at 101 has to leave a.jpg with its content intact, and log that b.jpg is the same as a.jpg and was deleted for good. TrashedCopyOf for b.jpg has to be empty. DuplicatesDeletedForGood has to be 1 and DuplicatesTrashed 0, which is why the test calls ResetRunStats for each row. Checking both the trash and the counters separates a real deletion from a move that is merely reported as one.

The logged text for a deletion for good is already spelled out inside the large tree test, in the conditional beside Trashed. A second spelling in the new test could drift from the first, so I give the text a function next to Trashed and use it in both tests. The large tree test still expects the same strings. I expect the scan to word the line the same way when the later copy replaces the one registered first, since the trash test already uses a single wording whichever copy is met first.

@@ -72,6 +72,11 @@
 std::string Trashed(const std::string& path, const std::string& kept) {
   return "Duplicate detected at " + path + ". Deleting... (same as " + kept +
          "; moved to the trash)";
+}
+
+// The line of a duplicate the scan found and deleted for good.
+std::string DeletedForGood(const std::string& path, const std::string& kept) {
+  return "Duplicate detected at " + path + ". Deleting... (same as " + kept + "; deleted for good)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, FolderScan,
@@ -301,10 +306,8 @@
       expected.insert(path);
     } else {
       const std::string kept = first_with[content[path]];
-      expected_lines.push_back(RunOptions.DeleteForGood
-                                   ? "Duplicate detected at " + path + ". Deleting... (same as " +
-                                         kept + "; deleted for good)"
-                                   : Trashed(path, kept));
+      expected_lines.push_back(RunOptions.DeleteForGood ? DeletedForGood(path, kept)
+                                                        : Trashed(path, kept));
       expected_bytes += 2 * size;
     }
   }
@@ -539,18 +542,20 @@
       WriteFile(folder / copy.name, "the same picture");
       SetModified(folder / copy.name, copy.modified);
     }
-    WriteFile(folder / "other.jpg", "another picture");  // of the same size, never a copy
-    ResetIndexes();
-    hooks.lines.clear();
-    RunOptions.Keep = row.rule;
-    Scan(folder.path(), 1, 0);
-
-    // The copy met first, where the rule keeps that one; the other file is never a copy.
+    WriteFile(folder / "other.jpg", "some other image");  // of the same size, never a copy
+
+    // The copy met first, where the rule keeps that one: looked up before the scan, while every
+    // copy is still there to be met. The other file is never a copy.
     std::vector<std::string> met;
     WalkOrder(folder.path(), &met);
     met.erase(std::remove(met.begin(), met.end(), folder / "other.jpg"), met.end());
     const std::string kept =
         row.kept.empty() ? met.front().substr(folder.path().size() + 1) : row.kept;
+    ResetIndexes();
+    hooks.lines.clear();
+    RunOptions.Keep = row.rule;
+    Scan(folder.path(), 1, 0);
+
     std::string names;
     for (const KeptFile& copy : row.copies) names += " " + copy.name;
     SCOPED_TRACE(RuleName(row.rule) + ":" + names);
@@ -583,6 +588,35 @@
   }
 }
 
+TEST_P(FolderScan, DeletingForGoodKeepsTheCopyTheRuleNamesAndTrashesNothing) {
+  // Here no trash gives back a copy wrongly chosen to go.
+  for (const KeepCase& row : kKeepCases) {
+    // The pairs whose survivor the table names: what is said of them is known beforehand.
+    if (row.kept.empty() || row.copies.size() != 2) continue;
+    ScopedTempDir folder;
+    for (const KeptFile& copy : row.copies) {
+      WriteFile(folder / copy.name, "the same picture");
+      SetModified(folder / copy.name, copy.modified);
+    }
+    ResetIndexes();
+    ResetRunStats(TRunKind::kCleanUp);
+    hooks.lines.clear();
+    RunOptions.Keep = row.rule;
+    RunOptions.DeleteForGood = true;
+    Scan(folder.path(), 1, 0);
+
+    const std::string gone = row.copies[row.copies[0].name == row.kept ? 1 : 0].name;
+    SCOPED_TRACE(RuleName(row.rule) + ": " + row.kept + " over " + gone);
+    EXPECT_EQ(ListTree(folder.path()), std::vector<std::string>{row.kept});
+    EXPECT_EQ(testing_support::ReadFile(folder / row.kept), "the same picture");
+    EXPECT_EQ(hooks.lines,
+              std::vector<std::string>{DeletedForGood(folder / gone, folder / row.kept)});
+    EXPECT_EQ(testing_support::TrashedCopyOf(folder / gone), "");
+    EXPECT_EQ(RunStats.DuplicatesDeletedForGood, 1);
+    EXPECT_EQ(RunStats.DuplicatesTrashed, 0);
+  }
+}
+
 TEST_P(FolderScan, ADryRunSaysWhatWouldGoAndWhatStaysAndLeavesTheFolderAsItWas) {
   for (const bool for_good : {false, true}) {
     ScopedTempDir folder;
